YLogHook accepts log lines from any thread once a hook is installed, but a formatted line is still built in a YStr. String memory is counted process-wide without locking and belongs to the main thread, so a worker thread that writes a formatted line can race with the main thread's strings. Once a hook is installed, formatting a line must no longer use string memory, whatever the length of the line. The hook must receive the same complete text as today, and a null format must still give an empty text. Document the thread rule for lines written before the first Install.

WriteAtV is where a format and its arguments become text. It returns early when something is installed and the hook is null. In every other case it declares a local YStr, calls FormatV on it and passes c_str() to WriteTextAt. That is fine on the main thread, but this object is meant for more than the main thread: its state is atomic, and Install has to consider writers that run at the same time.

The trouble is what a YStr costs. The string header says that YStrMemCounters is process-wide, that it is changed without locking, and that strings belong to the main thread. A formatted line with any text in it needs a string buffer, so a worker thread that logs probably updates those counters while the main thread does the same for its own strings. That is a data race: at best the counts drift. Whether the allocator beneath them has further shared state would have to be checked, but the stated rule is already broken.

Callers have reason to expect better. The network environment code passes an already built character buffer to LogText, and the sound log sends its va_list through LogV. Code of that kind may well run outside the main thread. Nothing in the signature of LogV warns that it is less safe than LogText, so the difference should go away inside the seam and not be left to each caller.

Locking around the YStr in WriteAtV would not help. The other party in the race is every string operation on the main thread, and those operations take no lock. Making the counters atomic would belong to the string class and would put a cost on all string users, and it would still contradict the rule that strings are main-thread objects. The text in WriteAtV only has to live until WriteTextAt returns, and it is passed on as a plain const char*, so nothing there requires a YStr at all.

I therefore give the line its own small holder, CLineText, private to this source file. It formats with std::vsnprintf into a 512-byte array inside the object, which lives on the stack of the writing thread. If the returned length does not fit, it sizes a std::vector<char> to the length plus one and formats again. The standard heap is safe to use from several threads, and the usual short line needs no heap at all.

Two details need care. The first vsnprintf call leaves the va_list unusable, so a copy has to be taken with va_copy before it, and the second pass must use that copy. The length returned excludes the terminating zero, so the comparison has to be "greater than or equal to 512": a text of 511 characters fits in the array, and a text of 512 characters must go to the vector. A negative result means that formatting failed, and I then set an empty text so that the hook does not receive undefined characters.

Take the format "%s: %s" with "Load" and "done". Today the result "Load: done" goes into a YStr, whose characters sit in a counted buffer. With the new holder the length is 10, which is below 512, so the text stays in the array and the hook gets the same "Load: done". Now take "%s" with a text of 600 characters. Today that is a larger string buffer. In the new code the first pass returns 600, the vector gets 601 bytes, and the second pass writes the whole text, so nothing is cut off.

Lines written before the first Install are a different matter. KeepEarly copies the channel, the text and the file name into a CEarlyLine as YStr values, and that struct is declared in the header, which stays as it is. These lines mostly come from static initialisers and early start-up, which probably run on the main thread. I keep that storage and state the rule in a comment where the copies are made. The same rule applies to the first Install, because clearing m_vxEarly frees those strings, so it gets a comment as well.

Otherwise the behaviour of WriteAtV stays the same. The early return for a null hook remains, so nobody pays for formatting that is not wanted. A null format is still replaced by an empty one before formatting, and WriteTextAt gets the same channel, level and position. The text still ends at the first zero character, since it is passed as a C string in both versions.

A test can check this without provoking a race. It installs a hook on a local YLogHook, reads the fields of YStrMemCounters before a Write, and has the hook compare them while it runs; they should be unchanged. It should do this for a short line and for texts of 511, 512 and 600 characters, and check that each text arrives complete. A null format should arrive as an empty text. The 512 case matters most, because a wrong comparison there would lose exactly one character.

@@ -2,9 +2,53 @@
  * Passes log lines from code that knows no logger to a hook function installed at run time. The
  * static functions forward to one process-wide object, where formatted and plain calls meet in
  * WriteTextAt. Until the first Install, lines are kept in a bounded list; that call replays them
- * in order, and from then on lines go straight to the current hook.
+ * in order, and from then on lines go straight to the current hook. After that call no YStr is
+ * used here, so a line may then be written on any thread.
  */
 #include "yem/yLogHook.h"
+
+#include <cstddef>
+#include <cstdio>
+
+namespace
+{
+// The text of one formatted line. It takes the place of a YStr, whose memory is counted without
+// locking and belongs to the main thread. Short lines stay inside the object; only longer ones
+// use the standard heap.
+class CLineText
+{
+public:
+    CLineText(const char* p_pkFormat, va_list p_xArgs)
+    {
+        // The first pass uses up the arguments, so a second one needs its own copy.
+        va_list xAgain;
+        va_copy(xAgain, p_xArgs);
+        const int iLength = std::vsnprintf(m_acShort, sizeof(m_acShort), p_pkFormat, p_xArgs);
+        if (iLength < 0) {
+            // The formatting failed and the characters written so far are not reliable.
+            m_acShort[0] = '\0';
+        } else if (static_cast<size_t>(iLength) >= sizeof(m_acShort)) {
+            // The length leaves out the terminating zero.
+            m_vcLong.resize(static_cast<size_t>(iLength) + 1);
+            std::vsnprintf(m_vcLong.data(), m_vcLong.size(), p_pkFormat, xAgain);
+        }
+        va_end(xAgain);
+    }
+    CLineText(const CLineText&) = delete;
+    CLineText& operator=(const CLineText&) = delete;
+
+    const char* Text() const
+    {
+        return m_vcLong.empty() ? m_acShort : m_vcLong.data();
+    }
+
+private:
+    static constexpr int32_t kiShortSize = 512;
+
+    char m_acShort[kiShortSize];
+    std::vector<char> m_vcLong;  // empty unless the line is too long for m_acShort
+};
+}  // namespace
 
 YLogHook& YLogHook::Process()
 {
@@ -55,6 +99,8 @@
                 p_pfHook(krLine.m_sChannel.c_str(), krLine.m_iLevel, krLine.m_sText.c_str(), xPos);
             }
         }
+        // This frees the YStr copies of the kept lines, so the first Install belongs to the main
+        // thread.
         m_vxEarly.clear();
         m_vxEarly.shrink_to_fit();
         m_bInstalled.store(true);
@@ -88,9 +134,9 @@
     if (m_bInstalled.load() && m_pfHook.load() == nullptr) {
         return;
     }
-    YStr sText;
-    sText.FormatV(p_pkFormat != nullptr ? p_pkFormat : "", p_xArgs);
-    WriteTextAt(p_pkChannel, p_iLevel, p_krPos, sText.c_str());
+    // Not a YStr: the writer may be on another thread than the main one.
+    const CLineText xText(p_pkFormat != nullptr ? p_pkFormat : "", p_xArgs);
+    WriteTextAt(p_pkChannel, p_iLevel, p_krPos, xText.Text());
 }
 
 void YLogHook::WriteTextAt(const char* p_pkChannel, int32_t p_iLevel, const YLogPos& p_krPos, const char* p_pkText)
@@ -121,6 +167,8 @@
         // Remembered separately so that the replay can pass a null file again instead of an empty
         // name.
         const bool bHasPos = p_krPos.m_pkFile != nullptr;
+        // The kept copies are YStr, so a line written before the first Install belongs to the main
+        // thread.
         m_vxEarly.push_back(CEarlyLine{YStr(p_pkChannel), p_iLevel, YStr(p_pkText), bHasPos,
                                        YStr(bHasPos ? p_krPos.m_pkFile : ""), p_krPos.m_iLine});
     }
